On the intercept plotting sheet, the DR label and the intercept length label can have a line drawn through their text. This happens when the label stands almost straight above or below its point and the line beside it is slightly tilted. Both labels should stay clear of the line they are set off from, so that the DR position and the intercept can be read.

The DR label and the intercept label are both set off at right angles to a line. The DR label goes along the azimuth or against it, so it moves away from the LOP. The intercept label goes towards `g.azimuth.bearing - 90`, so it moves away from the azimuth line. `label_towards` centres its text when the horizontal part of `dir` is at most 0.3 either way. A direction in that range can still lean by up to about 17 degrees, and the line then tilts by the same angle. One half of a wide centred text reaches back towards the line, and a distance of 8 or 9 points is not enough to clear it.

Take Zn 015 with the DR lying on the LOP, so `side` is 0 and the label goes towards 015. At font size 8, "DR 31°00.0'N 151°11.0'W" has 23 characters and is about 111 points wide, assuming a monospaced advance of roughly 0.6 of the size. Its baseline is 8.7 points above the DR and its left end is about 53 points to the left. The LOP has climbed about 14 points there, so it cuts through the text. The intercept label has the same problem at Zn 075: "12.3 NM toward" ends about 34 points to the right of the midpoint, where the azimuth line is 9 points up and the baseline only 7.7.

I want to slide such a text sideways, in the direction it already leans, just until its near corner keeps half the set-off distance from the line. The corner's distance from the line is `distance` minus the lean times the half width that still reaches back, so the required slide is half the text width minus `distance / 2 / lean`. In the DR example that is about 38 points. The left end then stands about 15 points to the left, where the LOP is 4 points up and the baseline is still 8.7 points up. The intercept label at Zn 075 moves about 20 points to the left and clears its line in the same way.

A larger distance would also clear the line, but it would carry the label away from its mark. Lowering the 0.3 limit inside `label_towards` would move every label whose lean falls between the new limit and 0.3, including short ones that are already clear. So I leave `label_towards` alone and put the slide in a separate helper for these two labels.

An exactly vertical direction has no lean, so the helper skips the division and the text stays centred. A very small lean gives a negative slide, which is ignored. Beyond 0.3 the text already grows away from its point and needs no slide. `text_width` depends on the current font, and both callers set theirs just before the call. A test should pin down Zn 015 with the DR on the LOP, Zn 075 for the intercept label, and a mirrored case such as Zn 345, where the DR label has to slide left. The strings drawn stay the same; only their horizontal position changes.

@@ -39,6 +39,22 @@
   c.text(x, y, text, align);
 }
 
+// As label_towards, for a label that must stay clear of a line running at
+// right angles to `dir` through `at` or behind it.
+void label_off_line(Canvas& c, PagePoint at, PagePoint dir, double distance, double size,
+                    const std::string& text) {
+  // label_towards centres the text while `dir` leans at most 0.3 to either side. The line then
+  // tilts by the same lean, and one half of a wide text reaches back across it. The text slides
+  // the way `dir` leans until its near corner keeps half of `distance` from the line. With `dir`
+  // (0.25, -0.97), distance 8 and a text 60 wide, it slides 30 - 4 / 0.25 = 14 to the right.
+  const double lean = std::fabs(dir.x);
+  if (lean > 0 && lean <= 0.3) {
+    const double slide = c.text_width(text) / 2 - distance / 2 / lean;
+    if (slide > 0) at.x += std::copysign(slide, dir.x);
+  }
+  label_towards(c, at, dir, distance, size, text);
+}
+
 void draw_segment(Canvas& c, const SheetFrame& f, const PlotLine& line, double width) {
   const PagePoint a = on_page(f, line.from);
   const PagePoint b = on_page(f, line.to);
@@ -102,8 +118,9 @@
   // A zero intercept puts both points together, and the midpoint is still defined.
   const PagePoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   c.font(8.5, true);
-  label_towards(c, mid, page_direction(g.azimuth.bearing - 90), 8, 8.5,
-                number_text("####.#", g.intercept_nm) + " NM " + (g.toward ? "toward" : "away"));
+  // The azimuth line runs on past both ends of a short intercept, under the whole label.
+  label_off_line(c, mid, page_direction(g.azimuth.bearing - 90), 8, 8.5,
+                 number_text("####.#", g.intercept_nm) + " NM " + (g.toward ? "toward" : "away"));
 }
 
 void draw_lop(Canvas& c, const SheetFrame& f, const LopPlotGeometry& g) {
@@ -138,8 +155,9 @@
   // label goes towards 270.
   const double side = (dr.x - ep_mark.x) * towards_zn.x + (dr.y - ep_mark.y) * towards_zn.y;
   c.font(8);
-  label_towards(c, dr, page_direction(g.azimuth.bearing + (side >= 0 ? 0 : 180)), 9, 8,
-                "DR " + g.dr.position);
+  // The position makes this label wide, and the DR may lie on the LOP or close to it.
+  label_off_line(c, dr, page_direction(g.azimuth.bearing + (side >= 0 ? 0 : 180)), 9, 8,
+                 "DR " + g.dr.position);
 
   c.colour(kInk);
   c.circle(ap.x, ap.y, 4.5);
